The table watcher can sleep forever while it still has work to do. When the folder gives a change notification and a reading of weaponsound.txt cannot be applied, the code promises another try a second later, but that try comes only if something in the folder changes again. If the notification itself fails after start, the watcher either ends or depends on a handle that may never signal. An unapplied sound reading should be tried again about a second later while the file exists, and a lost notification should lead to once-a-second looks. Otherwise the watcher should still sleep until something changes.

WatchTables chooses its waiting time once, before its loop begins. The constant look is INFINITE when hChange is a valid handle and kLookMs, which is 1000 milliseconds, when it is not. Every pass then hands that same value to Wait. This is right only if a valid handle at start means that a notification will bring every later look, and that assumption fails in two situations.

The first is a sound reading that is not applied. ReloadChanged stores the new stamp in sounds.read only when ReloadSoundFile gives a true result. Otherwise the stamp stays old, so that the next look finds a difference and reads the file again. The comment there says that this happens at the next look, a second later. That holds in the timed mode, but with a valid hChange the next look has no time limit at all.

As an example, take a folder with a notification, where weaponsound.txt is saved once and ReloadSoundFile returns false. Under the present lines, ReloadChanged returns true and Wait is called with INFINITE on two handles. The edit has already signalled, and nobody touches the folder again, so the saved values are never applied. The user has to save some file in the folder a second time, with no hint that this is needed.

The second situation is the notification failing after start. Wait calls FindNextChangeNotification and ignores its result. If re-arming fails, hChange still holds a value other than INVALID_HANDLE_VALUE, and the thread goes on waiting for it without a limit. What such a handle does afterwards is nothing to rely on: it probably stays silent, or stays signalled and makes the loop spin. A wait that itself returns WAIT_FAILED is treated like a stop request, so the thread ends even if only the notification handle is at fault.

Both situations share one cause: the time limit is fixed before the facts that decide it are known. I therefore compute it for every wait, in a small function called NextLookMs. It returns INFINITE only when hChange is valid and no sound reading is outstanding, and kLookMs in every other case. Wait then needs no parameter, and WatchTables no longer holds a value that can go stale.

The outstanding reading needs a piece of state, which I keep as bSoundDue next to bSounds. ReloadChanged clears it on entry and sets it only when ReloadSoundFile returns false. Clearing it at the top covers the early return as well: if the file has gone back to the stamp of its last applied reading, nothing is owed and the wait becomes unlimited again. The flag is touched only by the watcher's own code, so it needs no lock.

With the same example under the new lines, the failed reading leaves bSoundDue true, and the next wait lasts at most 1000 milliseconds. ReloadChanged then finds that the stamp still differs from sounds.read, holds for the 200 milliseconds of kSettleMs, and calls ReloadSoundFile again. The second try therefore comes roughly 1.2 seconds after the first. If it succeeds, sounds.read takes the new stamp, the flag stays false, and the thread sleeps without a limit.

A simpler cure would be to use kLookMs for every wait. It would repair the first situation, but it would wake the thread once a second for the whole game, and the opening comment of the file promises that the watcher costs nothing while nothing changes. Another possibility is to repeat the reading inside ReloadChanged until it is applied. That would put a second waiting loop beside Wait, and a change of weapons.txt would be left waiting behind a stubborn sound reading. Keeping the repetition in the outer loop lets every pass look at both files.

A missing file deserves separate treatment. If weaponsound.txt is deleted, its stamp differs from sounds.read and the reading presumably fails. Trying that again every second for as long as the file is away would be pointless, because its return is a change in the folder and signals the notification by itself. So the flag is set only when b.found is not zero. In the timed mode the looks continue every second anyway, and the condition makes no difference there.

For a failed notification I reuse the mode that already exists. CloseChange closes the handle and sets hChange to INVALID_HANDLE_VALUE, after which Wait uses only hStop and NextLookMs returns kLookMs. If FindNextChangeNotification returns FALSE, Wait closes the handle and still returns true, so the change that has just signalled is looked at immediately. Later edits are found by comparing stamps. CloseChange has to stand before Wait for this, so I move it up with its body unchanged.

WAIT_FAILED needs some care, because the fault can lie with either handle. When two handles were waited for, I close the notification and carry on. If hStop is the bad one, a later wait has only that handle, fails again, and ends the thread as it does today. There is no endless loop, since the notification can be dropped only once. A stop request that arrives during the switch is not lost, because hStop is a manual-reset event and the next wait on it sees it.

Not everything here can be settled from this code. ReloadSoundFile has to give a true result for a file that was read and found broken, or such a file would be read again every second until it is corrected. The comment speaks only of readings that could not be applied, so this still has to be checked. The timed mode already repeats on exactly the same result, so the change brings the two modes together and adds no new rule. Each further try also takes a new number from iReloads, as it does in the timed mode now.

Some comments stop being true and have to follow. The opening one says that looks go by time only where the folder gives no handle, and it must also mention a handle that fails later and a sound reading that is still due. The remark beside kLookMs has the same limitation. The comment on the sound reading keeps its promise of a second, which now holds in both modes, and it gains the exception for a missing file.

A test should make the first sound reading fail and the second succeed, with a valid notification and no further edit, and expect exactly two calls, followed by a wait without a limit. A second case should delete the file and expect no timed repetition while the notification works. A third should make FindNextChangeNotification fail once and check that a later edit of weapons.txt is still read. A last one should signal hStop during the one-second wait and expect the thread to end promptly.

@@ -1,9 +1,12 @@
 // The watcher waits on a change notification for the files' folder, so it
 // costs nothing while nothing there changes; where the folder gives no
-// notification handle, it looks at the files once a second instead. The
-// notification is armed before the files' stamps are taken at start, so an
-// edit made at any moment after that signals it: none falls between the
-// stamps and the thread's first wait. A file
+// notification handle, or the handle fails later, it looks at the files once
+// a second instead. It also looks again after a second when a reading of
+// "weaponsound.txt" could not be applied: the file is not edited again for
+// that, so no notification would bring the look. The notification is armed
+// before the files' stamps are taken at start, so an edit made at any moment
+// after that signals it: none falls between the stamps and the thread's first
+// wait. A file
 // counts as changed when its last-write time or size differ from those of
 // its last reading, and is read again once they have held still for
 // kSettleMs (an editor may write a file in several steps).
@@ -27,7 +30,7 @@
 
 namespace {
 
-const DWORD kLookMs = 1000;   // the look where there is no notification
+const DWORD kLookMs = 1000;   // the next look where no notification brings it
 const DWORD kSettleMs = 200;  // a changed file must hold still this long
 
 struct Stamp {
@@ -44,6 +47,7 @@
 
 Watched weapons, sounds;
 bool bSounds;
+bool bSoundDue;  // the last sound reading was not applied: to be tried again
 char cFolder[MAX_PATH];
 char** ppNames;
 HANDLE hStop;
@@ -66,15 +70,40 @@
 
 bool Same(const Stamp& a, const Stamp& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Waits for the stop event, a notification or the time; re-arms a
-// notification that came. False when the thread is to stop.
-bool Wait(DWORD ms)
+// Closes the notification, if there is one: the looks go by the time then.
+void CloseChange()
+{
+    if (hChange != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(hChange);
+    hChange = INVALID_HANDLE_VALUE;
+}
+
+// How long the next wait may last: without end only while a notification
+// brings the next look and no sound reading is due.
+DWORD NextLookMs()
+{
+    if (hChange == INVALID_HANDLE_VALUE || bSoundDue)
+        return kLookMs;
+    return INFINITE;
+}
+
+// Waits for the stop event, a notification or the time of the next look;
+// re-arms a notification that came. A notification that cannot be waited for
+// or re-armed is given up, and the thread goes on without it. False when the
+// thread is to stop.
+bool Wait()
 {
     HANDLE h[2] = {hStop, hChange};
     const DWORD count = hChange != INVALID_HANDLE_VALUE ? 2 : 1;
-    const DWORD w = WaitForMultipleObjects(count, h, FALSE, ms);
-    if (w == WAIT_OBJECT_0 + 1)
-        FindNextChangeNotification(hChange);
+    const DWORD w = WaitForMultipleObjects(count, h, FALSE, NextLookMs());
+    if (w == WAIT_FAILED && count == 2) {
+        // Should the stop event be the bad handle, the next wait, on it
+        // alone, fails too and ends the thread.
+        CloseChange();
+        return true;
+    }
+    if (w == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(hChange))
+        CloseChange();
     return w != WAIT_OBJECT_0 && w != WAIT_FAILED;
 }
 
@@ -82,9 +111,11 @@
 // notification that comes meanwhile stays signalled for the next Wait.
 bool Hold(DWORD ms) { return WaitForSingleObject(hStop, ms) == WAIT_TIMEOUT; }
 
-// Reads again each file that changed and has held still since.
+// Reads again each file that changed and has held still since, and notes
+// whether a sound reading is still due. False when the thread is to stop.
 bool ReloadChanged()
 {
+    bSoundDue = false;
     Stamp a = Look(weapons);
     Stamp b = bSounds ? Look(sounds) : sounds.read;
     if (Same(a, weapons.read) && Same(b, sounds.read))
@@ -104,23 +135,21 @@
         ReloadWeaponList(weapons.cFile, ppNames, ++iReloads);
     }
     // A sound reading that could not be applied is tried again at the next
-    // look, a second later.
-    if (!Same(b, sounds.read) && ReloadSoundFile(sounds.cFile, ++iReloads))
-        sounds.read = b;
+    // look, a second later at most: its stamp stays as it was, and the reading
+    // is due. A missing file is not due, since its return is a change that the
+    // notification tells of.
+    if (!Same(b, sounds.read)) {
+        if (ReloadSoundFile(sounds.cFile, ++iReloads))
+            sounds.read = b;
+        else
+            bSoundDue = b.found != 0;
+    }
     return true;
 }
 
-void CloseChange()
-{
-    if (hChange != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(hChange);
-    hChange = INVALID_HANDLE_VALUE;
-}
-
 DWORD WINAPI WatchTables(LPVOID module)
 {
-    const DWORD look = hChange != INVALID_HANDLE_VALUE ? INFINITE : kLookMs;
-    while (Wait(look) && ReloadChanged()) {
+    while (Wait() && ReloadChanged()) {
     }
     CloseChange();
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
